In the mail account dialog, the port stays as it was when the user picks another connection security. A POP3 account switched to TLS therefore keeps 110, which normally belongs to a plain greeting, and the port field is on a different tab.

When the user changes the security, a usual port should change to the one that fits, and switching back should restore the earlier port. A port of the user's own must stay. The security boxes should show the current port as a tool tip. An account stored without a port should open with the port that suits its security.

The dialog keeps two facts about each server that belong together, the security of the connection and the port, and nothing links them. The port fields are filled once from the account and are then left to the user. The handlers connected in the constructor are for OK, Cancel and the SMTP login button, and none of them concerns the security boxes.

This matters because MailTls::Tls means TLS from the first byte, while StartTls and None both begin with a plain greeting. Servers normally offer these on different ports: 995 against 110 for POP3, and 465 against 25 or 587 for SMTP. A user who only changes the security most likely ends up with a pair that cannot connect. Accounts start out with StartTls and the ports 110 and 25, so moving to Tls is exactly the step that goes wrong.

The fallback for a missing port has the same gap. A stored port of zero or less shows 110 or 25 whatever the security is. With pop3Tls set to Tls and pop3Port 0, the field shows "110" today, and OK stores that number. With the fallback taken from the account's security, the same account shows "995". Under StartTls or None it still shows "110", and for SMTP the fallback is 465 under Tls and 25 otherwise.

I put the ports of each service into one small structure, MailPorts, next to the arrays for the security choices. It holds the caption ident of the port field, the port for immediate TLS, the port for a plain greeting and an optional second plain port. The form rows then take their idents from it, so the label and the tool tip cannot drift apart. I do not add a third array aligned by index, because only two cases differ and StartTls and None would simply repeat each other.

The port may only be replaced when it is not the user's own decision. I treat an empty field and the service's usual ports as replaceable, and leave anything else alone. A provider's 2525 therefore survives any change of security. The same goes for text that is not a number: portOf gives 0 for "99x", and I return early for 0 so that it cannot match the 0 that stands for "no second port" in the POP3 entry. Such text stays in the field for the check on OK to deal with.

Port 587 needs some care. It is a usual port for SMTP, so it has to give way to 465 when Tls is chosen. However, returning to StartTls must not turn it into 25, because the user had 587 before. A combo box also changes easily by keyboard or mouse wheel, so a round trip is a realistic accident. For that reason the handler remembers the text the field had on the other side and puts it back when it is a positive number.

With SMTP on StartTls and 587, the present dialog shows 587 under every choice. With the new behaviour, choosing Tls gives 465, and choosing StartTls again gives 587. For POP3 on StartTls with 110, choosing Tls gives 995 and going back gives 110. Moving between StartTls and None changes nothing, because both start with the plain greeting. The handler returns at once when the side is the same, so 587 also stays 587 there.

The remembered text is updated on each change of side, even when the field keeps a port of the user's own. Otherwise an old plain port could come back under Tls. Suppose SMTP goes from 587 to 465, the user types 2525 under Tls, and then picks StartTls, where 2525 stays. If the user now types 25 and chooses Tls again, the field gets 2525, which is what Tls last had. Keeping the memory at 587 would give the wrong result there.

For the trigger I use QComboBox::activated and not currentIndexChanged. The former is emitted when the user chooses an item, the latter also when code calls setCurrentIndex. Code that sets the box and the port separately keeps exactly the values it sets. The cost is that the handler does not notice a side changed by code, and it then compares the user's next choice with the side it last knew. I accept that, since the dialog itself has no reason to change the security after construction. I write the signal with qOverload<int>, which is valid whether or not the Qt version in use has a second overload of it.

Changing a field on another tab without any sign would surprise the user. The security box therefore gets a tool tip made of the port field's caption and the current port. The caption comes from GetString with the ident that the label already uses, passed through PlainCaption to drop the accelerator mark, so no new text has to be translated. I rejected a message box, because it would interrupt a change that is usually right and would need a text that does not exist yet.

The tool tip is set from the port field's textChanged signal, so it covers typing, the automatic change and the first load alike. This makes the order in the constructor relevant: the connections have to exist before the ports are written into the fields. Placing them beside the other connect calls satisfies that, because the ports are filled in after captions_.apply(). The handler also reads the box when it is connected in order to know the starting side, so the box must already hold the account's choice. The comment there states the first dependency.

The state lives in the closure of a mutable lambda, with the port field as its context object. That avoids new members in the class and therefore leaves the header unchanged. Each service has its own closure, so POP3 and SMTP do not share their memory. Qt drops a connection when either object goes away, so closing the dialog should not leave a closure with a dead pointer.

I leave the meaning of a stored port untouched. An account saved with Tls and 110 opens with 110, even though the pair looks wrong, because opening a dialog should not rewrite a working setting for an unusual server. Only a port of zero or less is replaced by a default. The field is still what record() reads, so whatever the user sees is what OK stores, and I extend the existing comment to say that for both kinds of security.

A test should select Tls and emit activated as a user's choice would, then expect 995 and 465 from the default ports. It should go back and expect the earlier port, with 587 as the important SMTP case, and confirm that 2525 and "99x" survive. It should also check that a plain setCurrentIndex leaves the port alone, that the tool tip ends with the port, and that port 0 opens as 995 under Tls and as 110 under StartTls.

@@ -5,6 +5,10 @@
  * stores it and the stored copy is reloaded for stored(). The SMTP login button writes its values
  * straight into account_, so they reach the database only through the copy that record() starts
  * from. Any refusal informs the user and leaves the dialog open with what was typed.
+ *
+ * The security boxes and the port fields belong together but sit on different tabs. followSecurity()
+ * links each pair: a usual port changes with the security the user picks, and the box shows the
+ * current port in its tool tip.
  */
 #include "mail/ui/TFrmMailSet.h"
 
@@ -25,6 +29,7 @@
 #include "mail/ui/TFrmSmtpAccount.h"
 #include "mail/ui/TIncomingFolderEdit.h"
 #include "platform/Database.h"
+#include "shell/ui/Captions.h"
 #include "tree/ui/TreeAsk.h"
 
 namespace zel {
@@ -46,6 +51,19 @@
 // other.
 constexpr MailTls kTlsChoices[] = {MailTls::Tls, MailTls::StartTls, MailTls::None};
 constexpr int kTlsIdents[] = {48221, 48222, 48223};
+
+// The ports one mail service is usually reached on. A server that expects TLS from the first byte
+// listens on another port than one that greets in plain text. StartTls and None share their port,
+// because both begin with the plain greeting.
+struct MailPorts {
+    int ident;      // caption of the port field
+    int tls;        // TLS from the first byte
+    int plain;      // plain greeting, whether or not STARTTLS follows
+    int plainOther; // a second usual port for the plain greeting; 0 when there is none
+};
+constexpr MailPorts kPop3Ports = {48211, 995, 110, 0};
+// 587 is the submission port. It is recognised as usual, but 25 is the one filled in by default.
+constexpr MailPorts kSmtpPorts = {48212, 465, 25, 587};
 
 QComboBox* tlsBox(QWidget* parent, const char16_t* name, MailTls value) {
     auto* box = new QComboBox(parent);
@@ -71,6 +89,57 @@
     // The text is trimmed, so " 995 " gives 995, while "99x" fails the conversion and gives 0.
     const int p = e->text().trimmed().toInt(&ok);
     return ok ? p : 0;
+}
+
+// The port to fill in for a service that is secured this way.
+int usualPort(const MailPorts& ports, MailTls value) {
+    return value == MailTls::Tls ? ports.tls : ports.plain;
+}
+
+// True when the field holds no port of the user's own: it is empty or shows one of the usual ports
+// of the service, whichever security that port belongs to.
+bool holdsUsualPort(const QLineEdit* e, const MailPorts& ports) {
+    if (e->text().trimmed().isEmpty()) return true;
+    const int p = portOf(e);
+    // Text that is no number gives 0, which must not match a plainOther of 0.
+    if (p == 0) return false;
+    return p == ports.tls || p == ports.plain || p == ports.plainOther;
+}
+
+// Shows the port in the tool tip of the security box, under the caption of the port field. The tip
+// is set whenever the text of the field changes, so connect this before the field is filled.
+void showPortOn(QComboBox* box, const QLineEdit* port, int ident) {
+    QObject::connect(port, &QLineEdit::textChanged, box, [box, ident](const QString& text) {
+        box->setToolTip(PlainCaption(GetString(ident)) + QLatin1Char(' ') + text.trimmed());
+    });
+}
+
+// Changes the port when the user moves between TLS from the first byte and a plain greeting. Only a
+// usual port is replaced; a port of the user's own stays.
+void followSecurity(QComboBox* box, QLineEdit* port, const MailPorts& ports) {
+    showPortOn(box, port, ports.ident);
+    // activated() is emitted for a choice of the user and not for setCurrentIndex, so code that sets
+    // the box leaves the port alone. "other" is the text the field had on the other side, so that
+    // going back and forth, for example from 587 to 465 and back, ends where it began.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), port,
+                     [box, port, ports, wasTls = tlsOf(box) == MailTls::Tls, other = QString()]() mutable {
+                         const MailTls now = tlsOf(box);
+                         const bool isTls = now == MailTls::Tls;
+                         // StartTls and None use the same port, so there is nothing to change.
+                         if (isTls == wasTls) return;
+                         wasTls = isTls;
+                         const QString left = port->text().trimmed();
+                         if (holdsUsualPort(port, ports)) {
+                             // Nothing remembered, or no number: fall back to the usual port.
+                             if (other.toInt() > 0)
+                                 port->setText(other);
+                             else
+                                 port->setText(QString::number(usualPort(ports, now)));
+                         }
+                         // Remembered even when the port stayed, so that it is never older than the
+                         // last change of side.
+                         other = left;
+                     });
 }
 
 } // namespace
@@ -177,8 +246,8 @@
     chkDirectSend = new QCheckBox(advanced);
     chkDirectSend->setObjectName(QStringLiteral("chkDirectSend"));
     captions_.text(chkDirectSend, 48218);
-    row(advForm, advanced, edtPop3Port, 48211);
-    row(advForm, advanced, edtsmtpPort, 48212);
+    row(advForm, advanced, edtPop3Port, kPop3Ports.ident);
+    row(advForm, advanced, edtsmtpPort, kSmtpPorts.ident);
     row(advForm, advanced, folder, 48213);
     advForm->addRow(chkReuestReceipt);
     advForm->addRow(chkbackup);
@@ -203,6 +272,9 @@
     connect(btnOK, &QPushButton::clicked, this, &TFrmMailSet::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSetting, &QPushButton::clicked, this, &TFrmMailSet::btnSettingClick);
+    // Connected before the ports are filled in below, so the tool tips show them from the start.
+    followSecurity(cbxPop3Tls, edtPop3Port, kPop3Ports);
+    followSecurity(cbxSmtpTls, edtsmtpPort, kSmtpPorts);
     // Runs once, after every widget has registered its caption; a widget registered after this
     // would not be captioned by this call.
     captions_.apply();
@@ -220,10 +292,14 @@
     chkauth->setChecked(account.authSmtp);
     chkAllowPlain->setChecked(account.allowPlain);
     edtCaFile->setText(account.caFile);
-    // A stored port of zero or less shows the default, for example pop3Port 0 shows "110".
-    // Pressing OK then stores 110, because record() reads the field.
-    edtPop3Port->setText(QString::number(account.pop3Port > 0 ? account.pop3Port : 110));
-    edtsmtpPort->setText(QString::number(account.smtpPort > 0 ? account.smtpPort : 25));
+    // A stored port of zero or less shows the usual port for the account's security, for example
+    // pop3Port 0 shows "995" with MailTls::Tls and "110" otherwise. Pressing OK then stores the port
+    // shown, because record() reads the field. Any other stored port is shown as it is, even when it
+    // is unusual for the security.
+    const int pop3Port = account.pop3Port > 0 ? account.pop3Port : usualPort(kPop3Ports, account.pop3Tls);
+    const int smtpPort = account.smtpPort > 0 ? account.smtpPort : usualPort(kSmtpPorts, account.smtpTls);
+    edtPop3Port->setText(QString::number(pop3Port));
+    edtsmtpPort->setText(QString::number(smtpPort));
     folder->setFolder(account.incomingId);
     chkReuestReceipt->setChecked(account.requestReceipt);
     chkbackup->setChecked(account.keepOnServer);
